With `QLU_BENCH_SHOW` set, the compile benchmark is meant to show whether a change left the generated code as it was, but its report cannot be relied on for that. The hash and byte count ignore the secondary code, so a difference there goes unnoticed. Lines for different shapes look alike, and each size's line is repeated once per timed run, so two builds differ in line count merely because one is faster. The report should cover the main and secondary code, name the shape, and give one line per size unless repeated runs disagree.

`CodeHash` exists for one purpose, which its own comment states: a change meant to make the compile cheaper can show that it left the code as it was. It hashes `puMainCode` over `uMainCodeSize` bytes and stops there. A `UNIFLEX_HW` also carries `puSecondaryCode` and `uSecondaryCodeSize`, and these are part of what the compile generates. The line printed by `CompileOnce` has the same gap, because its byte count is `uMainCodeSize` alone.

Take a compile that yields 4,000 bytes of main code and 32 bytes of secondary code. Suppose a change to the compiler alters one byte of those 32. Today both builds print 4000 bytes and the same hash, so the report says that nothing changed. If the hash continues over the secondary bytes, the two values differ. One FNV-1a step maps distinct hash states to distinct states when the input byte is the same, so a single changed byte cannot cancel out later in the stream.

The second weakness is in how often the line appears. `CompileOnce` prints on every call, and `QuickestRun` calls it at least three times, then keeps going while the runs add up to less than a fifth of a second. At 6 ms per compile that is 34 runs and 34 identical lines. A build that takes 4.5 ms makes 45 runs and prints 45 lines. Comparing the two stderr outputs then shows a difference although the code is identical, and a speed-up is exactly the situation the hash is there for.

The third weakness is that the line gives only the instruction count. `main` runs three shapes over the same sizes, so "compile of 1000 instructions" appears for each of them with nothing to tell them apart. The shape names go to stdout with the timings, which does not help someone who saves stderr on its own.

For the hash, I pass the result of the main code into a second `BenchHashBytes` call over the secondary code, since that function is made to go on from an earlier hash. When the secondary code is empty the second call changes nothing, so such a program keeps the hash value it prints today. Hashing the whole stream from `QTSUniflexWriteHWBinary` would cover more, but it would also mix in tables and state words, and the report is about code. I keep it to the two code arrays.

Chaining the two arrays leaves one blind spot: if bytes move from the end of the main code to the start of the secondary code, the concatenation and therefore the hash stay the same. Printing the two sizes separately closes that, because the counts change even when the hash does not. This is why I do not print a single total.

For the repetition, the simplest approach would be a flag that prints the first run and silences the rest. That would hide a compile which gives different code for the same program from one run to the next, and today's repeated lines at least reveal that. Instead I keep the last line printed and print a new one only when it differs. A steady compile gives one line per size, and an unsteady one still shows up.

The remembered line has to live as long as the runs of one size and no longer. The lambda that `RunGrowthSeries` calls with `uInsts` is the right place, so it holds a `std::string` and passes its address down with the shape's name. A static variable would also work, because every size is measured in its own child, but it would tie correctness to the fork. The formatting and the comparison go into a helper, `ShowCompile`, which also handles the status line of a refused compile.

Timing must stay out of this. `dSeconds` is computed before anything is reported, and `ShowCompile` is called after that point, so neither the second hash nor the string comparison enters a figure. The call also has to come before `QTSCleanupUniflexHw`, which frees the arrays the hash reads. For a refused compile, `ShowCompile` reads only the status and leaves the record alone. The wording of the stderr line does change, so anything that parses it has to follow; the timing rows are untouched, and so is the sample that `CompileOnce` returns. The comment at the top needs to describe the new report as well.

A check is easy to do by hand: with a first argument of 1000 and `QLU_BENCH_SHOW` set, an accepting compiler that generates the same code every time should give exactly three of these lines, one per shape, each starting with its shape's name. A second run of the same build should give the same three lines whatever the machine's load. Without the variable, `ShowCompile` returns at once and prints nothing.

@@ -8,8 +8,11 @@
  * printed is that size's alone. The whole compile should grow as n log n at most: the exponent
  * printed last for each shape should stay at or below 1.15. A first argument caps the largest
  * size, a second runs only the shape it names, a third sets the smallest size (so that a profile
- * of one size holds that size alone); QLU_BENCH_SHOW prints what a refused compile said and a
- * hash of each accepted compile's code.
+ * of one size holds that size alone). QLU_BENCH_SHOW prints what a refused compile said, and for
+ * each size of each shape a line that can be compared between two builds: the shape, the size,
+ * and the byte counts and a hash of the main and the secondary code, or the status of a refusal.
+ * The line comes once however many runs the size takes, and again only if a run's result differs
+ * from that of the run before it.
  */
 #include <stdarg.h>
 #include <stdio.h>
@@ -40,14 +43,42 @@
     va_end(ap);
 }
 
-/* A hash of the code (FNV-1a), so that a change meant to make the compile cheaper can show it
- * left the code as it was. */
+/* A hash of the main code and then the secondary code (FNV-1a), so that a change meant to make
+ * the compile cheaper can show it left the code as it was. Bytes that only move from the end of
+ * one to the start of the other keep the hash; the two sizes printed beside it tell. */
 uint64_t CodeHash(const UNIFLEX_HW &sHw)
 {
-    return BenchHashBytes(kBenchHashStart, sHw.puMainCode, sHw.uMainCodeSize);
+    uint64_t uMainHash = BenchHashBytes(kBenchHashStart, sHw.puMainCode, sHw.uMainCodeSize);
+    return BenchHashBytes(uMainHash, sHw.puSecondaryCode, sHw.uSecondaryCodeSize);
 }
 
-GrowthSample CompileOnce(PROGRAM_SHAPE eShape, uint32_t uInsts)
+/* With QLU_BENCH_SHOW set, prints what came of one compile. All runs of a size compile the same
+ * program, and their number depends on how quick they are, so a line equal to the last one
+ * printed, kept in *psLastLine, is left out: two builds that generate the same code print the
+ * same lines, and a compile whose runs disagree still shows it. */
+void ShowCompile(const char *pszName, uint32_t uInsts, uint32_t uStatus, const UNIFLEX_HW &sHw,
+                 std::string *psLastLine)
+{
+    if (getenv("QLU_BENCH_SHOW") == NULL)
+        return;
+    char acLine[256];
+    if (uStatus == UF_OK)
+        snprintf(acLine, sizeof(acLine),
+                 "%s: compile of %u instructions: %u bytes of main code, %u of secondary code, "
+                 "hash %016llx\n",
+                 pszName, uInsts, sHw.uMainCodeSize, sHw.uSecondaryCodeSize,
+                 (unsigned long long)CodeHash(sHw));
+    else
+        snprintf(acLine, sizeof(acLine), "%s: compile of %u instructions: status %u\n", pszName,
+                 uInsts, uStatus);
+    if (*psLastLine == acLine)
+        return;
+    *psLastLine = acLine;
+    fputs(acLine, stderr);
+}
+
+GrowthSample CompileOnce(const char *pszName, PROGRAM_SHAPE eShape, uint32_t uInsts,
+                         std::string *psLastLine)
 {
     UfProgram sProgram;
     UNIFLEX_SA_OFFSETS sParams;
@@ -60,13 +91,9 @@
     double dStart = ProcessSeconds();
     uint32_t uStatus = QTSUniFlexCompileToHw(psContext, sProgram.First(), nullptr, &sParams, &sHw);
     double dSeconds = ProcessSeconds() - dStart;
-    if (uStatus == UF_OK) {
-        if (getenv("QLU_BENCH_SHOW") != NULL)
-            fprintf(stderr, "compile of %u instructions: %u bytes of code, hash %016llx\n", uInsts,
-                    sHw.uMainCodeSize, (unsigned long long)CodeHash(sHw));
+    ShowCompile(pszName, uInsts, uStatus, sHw, psLastLine);
+    if (uStatus == UF_OK)
         QTSCleanupUniflexHw(psContext, &sHw);
-    } else if (getenv("QLU_BENCH_SHOW") != NULL)
-        fprintf(stderr, "compile of %u instructions: status %u\n", uInsts, uStatus);
     QTSUniFlexDestroyContext(psContext);
     return GrowthSample{dSeconds, uStatus == UF_OK};
 }
@@ -89,7 +116,10 @@
         if (SeriesWanted(iArgs, ppszArgs, sShape.pszName))
             RunGrowthSeries(
                 sShape.pszName, "instructions", uSmallest, uLargest, [&](uint32_t uInsts) {
-                    return QuickestRun([&] { return CompileOnce(sShape.eShape, uInsts); });
+                    std::string sLastLine; /* shared by the runs of this size */
+                    return QuickestRun([&] {
+                        return CompileOnce(sShape.pszName, sShape.eShape, uInsts, &sLastLine);
+                    });
                 });
     return 0;
 }
